An Accept-Encoding element with an unreadable q is meant to allow nothing. When the field also has a "*", that does not hold: "br;q=no, *" gives Brotli the star's weight, as if the client had never named it. A coding whose own weight cannot be read can then be sent at full weight.

Please make a coding that the field names only with unreadable weights count as not accepted, star or no star. If another element gives the same coding a readable weight, the first such weight should still count. Fields whose weights are all readable must give the same weights as today.

The AcceptedCodings constructor keeps one optional weight each for gzip, br and star. When parseQ returns nullopt for an element's q, valid becomes false and the element is skipped with continue. The comment on that line says that an element nobody can read allows nothing. On its own that is true, because the coding's optional stays empty and value_or ends at 0.

The trouble starts when the field also contains a star. An empty optional is the only record of a coding that was never mentioned, and a skipped element leaves exactly that behind. The last two assignments then fall back to star.value_or(0), so the unreadable mention turns into the star's weight. The class is documented as letting "*" stand for every coding the field does not name, and here the field does name the coding. The star is therefore applied where it should not be.

Take "br;q=1.5, *". parseQ computes 1500, which is above 1000, and returns nullopt. Today br stays empty, star is 1000, and both gzip_ and br_ come to 1000. With the new lines br is marked unreadable, so br_ is 0 while gzip_ still takes 1000 from the star. A caller that has both forms at hand gets Brotli today, since choose prefers it on a tie, and gets gzip afterwards. The field "br;q=no, *" goes the same way, and there the client quite likely meant a refusal.

The missing piece is a third state, so I introduce a small Mention struct beside parseQ. It holds the first readable weight and a flag for an unreadable mention. Its add takes the optional weight of one element, and its weight function resolves the final number: the coding's own weight if there is one, 0 if it was only mentioned unreadably, and otherwise the star's weight or 0. Having that order in one function means gzip and Brotli cannot drift apart.

The simpler way would be to store 0 for an unreadable element. I decide against it because the first mention wins: "gzip;q=1.5, gzip;q=0.5" would then fix gzip at 0, whereas today the second element is used and gives 500. Being stricter there is a separate question, and that field contains a perfectly readable weight. With the flag, a readable mention still counts wherever it stands, and only the fallback to the star is blocked. Replacing the bad weight with the default of 1000 would be worse still, since it would accept a coding on the strength of text nobody understood.

In the loop, q itself becomes the optional, starting at 1000, and valid is no longer needed. The loop still stops at the first unreadable q, so a later parameter in the same element cannot repair it, as is the case now. The old valid flag also covered an empty name. Without it, such an element reaches the name comparisons, but an empty name equals none of "gzip", "x-gzip", "br" or "*", so it still has no effect. The x-gzip spelling shares its Mention with gzip, so an unreadable x-gzip keeps the star away from gzip too. An unreadable star leaves its own q empty and therefore contributes 0, just as it does today.

Callers need no change. The library list and the web files pass the result of choose on to Content-Encoding and the ETag, and the JSON path asks accepts. For the affected fields they may now settle on the other coding or on the plain form, which is the intended difference. The two comments about optionals and dropped elements have to be reworded, because they describe the old bookkeeping.

Tests should pin "br;q=1.5, *" with both forms at hand as gzip, and with only Brotli at hand as identity. The mirrored gzip case, including the x-gzip spelling, should give Brotli. I also want "gzip;q=1.5, gzip;q=0.5" to keep accepting gzip, and "*;q=1.5" alone to accept neither coding. A readable refusal such as "br;q=0, *" should stay beside them, to show that it and the unreadable case now end alike.

@@ -48,6 +48,22 @@
   return q;
 }
 
+// What the field says about one name. The first readable weight counts; a name that only comes with
+// unreadable ones is still named, so it gets 0 and not the star's weight.
+struct Mention {
+  std::optional<int> q;
+  bool unreadable = false;
+
+  void add(std::optional<int> weight) {
+    if (!weight) unreadable = true;
+    else if (!q) q = weight;
+  }
+  int weight(const Mention& star) const {
+    if (q) return *q;
+    return unreadable ? 0 : star.q.value_or(0);
+  }
+};
+
 }  // namespace
 
 std::string_view codingName(Coding c) {
@@ -60,40 +76,36 @@
 }
 
 AcceptedCodings::AcceptedCodings(std::string_view field) {
-  // Optionals keep "not named" apart from "named with weight 0"; only the former may take the
-  // star's weight.
-  std::optional<int> gzip, br, star;
+  // Mentions keep "not named" apart from "named with weight 0" and from "named with a weight nobody
+  // can read"; only the first may take the star's weight.
+  Mention gzip, br, star;
   while (!field.empty()) {
     auto comma = field.find(',');
     auto item = trim(field.substr(0, comma));
     field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
     auto semi = item.find(';');
     auto name = trim(item.substr(0, semi));
-    int q = 1000;
-    bool valid = !name.empty();
+    std::optional<int> q = 1000;
     auto params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    // Parameters other than q are skipped. An unreadable q ends the loop and drops the whole
-    // element, not just its weight.
-    while (valid && !params.empty()) {
+    // Parameters other than q are skipped. An unreadable q ends the loop and leaves the element
+    // without a weight.
+    while (q && !params.empty()) {
       auto next = params.find(';');
       auto param = trim(params.substr(0, next));
       params = next == std::string_view::npos ? std::string_view() : params.substr(next + 1);
       auto eq = param.find('=');
       if (eq == std::string_view::npos || !equalFold(trim(param.substr(0, eq)), "q")) continue;
-      auto parsed = parseQ(trim(param.substr(eq + 1)));
-      if (!parsed) valid = false;
-      else q = *parsed;
+      q = parseQ(trim(param.substr(eq + 1)));
     }
-    if (!valid) continue;  // an element nobody can read allows nothing
-    // The first mention of a coding is the one that counts.
-    if ((equalFold(name, "gzip") || equalFold(name, "x-gzip")) && !gzip) gzip = q;
-    else if (equalFold(name, "br") && !br) br = q;
-    else if (name == "*" && !star) star = q;
-  }
-  // For "br;q=0, *" Brotli stays at 0 and gzip takes the star's 1000. Without a star, an unnamed
-  // coding gets 0.
-  gzip_ = gzip.value_or(star.value_or(0));
-  br_ = br.value_or(star.value_or(0));
+    // An element without a name matches none of these.
+    if (equalFold(name, "gzip") || equalFold(name, "x-gzip")) gzip.add(q);
+    else if (equalFold(name, "br")) br.add(q);
+    else if (name == "*") star.add(q);
+  }
+  // For "br;q=0, *" and "br;q=no, *" alike, Brotli gets 0 and gzip takes the star's 1000. Without a
+  // star, an unnamed coding gets 0.
+  gzip_ = gzip.weight(star);
+  br_ = br.weight(star);
 }
 
 int AcceptedCodings::q(Coding c) const {
